When a case of the mission map file test fails, its report says too little to act on. GoogleTest shows the case as raw bytes, the JSON it wrote appears nowhere, and a bad map that loads by mistake gives no hint of the values it produced. A temporary file that cannot be written looks like a fault in the reader, and one that cannot be deleted ends the whole run. A failure should show the case, its map text and any wrongly loaded numbers, and should name file problems as such. Existing checks must stay.

The test writes a case's JSON to a temporary file, hands that file to `read_mission_map`, and compares the outcome with what the case expects. While everything passes, that is enough. The weakness is in what a failure tells the person reading the log, because several quite different faults end up looking alike or saying almost nothing.

The first gap is the parameter itself. `MapCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Two of its members, `name` and `error`, are `const char*`, so part of that dump is just addresses. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it through argument-dependent lookup. A case named `SizeOfNothing` with a non-empty `error` then prints as `SizeOfNothing (must be refused)`, and one with an empty `error` prints its name followed by `(must load)`.

I considered printing the whole JSON from `PrintTo` as well, but GoogleTest also uses that text when it lists tests. Long JSON with quotes and brackets is a nuisance there, and tools that parse the list may stumble over it. The map text belongs in a `SCOPED_TRACE` at the start of the test body, which adds it to each failure raised in that body and costs nothing in the listing.

The second gap is the write. At present an unnamed `std::ofstream` takes the text and is destroyed at the end of the statement, so its state is never examined. If the temporary directory is full or read-only, the test carries on and `read_mission_map` meets a missing or truncated file. Its message then gets compared with the expected one, and the log blames the reader for a fault of the environment. I give the stream a name, close it explicitly and assert `good()`. Closing first matters, because buffered text may only reach the disk at that point, and a failed close sets the fail state. The assertion has to be fatal, since nothing after it means anything without the file.

The third gap is a bad map that is accepted. `EXPECT_FALSE(map)` alone reports that `map` was true, which says nothing about where the bad number went. For a range check the interesting question is what the value became after narrowing to `float`. `describe_map` answers it by listing the position and size of each box, each spawn point and the first level's facing, which are the numbers a case can spoil through the reader's data. I leave out the remaining members of `MissionMapData` to keep the message short.

Take a map with one box at `[0, 0, 0]`, size `[100, 0, 100]`, one spawn point `[5, 0, 5]` and a facing of 90, and suppose the reader stopped refusing a size of 0. Under the present lines the log says that `map` is true where false is expected, followed by the mismatch in `error`. Under the new lines the same failure also says `the map loaded with`, then on separate lines `box position [0, 0, 0]`, `box size [100, 0, 100]`, `spawn point [5, 0, 5]` and `facing 90`. The 0 that slipped through is there to read.

Dereferencing `map` inside the message looks risky, because in a passing refusal the optional is empty. It is safe: GoogleTest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE(map)` fails only when the optional holds a value. I put a short comment there so that nobody has to work this out again.

The last gap is the fixture's destructor. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a failed deletion calls `std::terminate` and takes the remaining cases with it. The overload with a `std::error_code` lets me report the path and the system's message through `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. A file that was never created is no error for `remove`, so a failed open does not normally produce a second complaint. I keep this as a failure instead of ignoring it, because a leftover file could stay behind in the temporary directory after the run.

None of this alters what is accepted or refused: the expected messages and the spawn point count are compared as before, and a passing run probably differs only in how the parameter appears in a test listing. I see no need for a separate test of the diagnostics. The way to check them by hand is to spoil one expectation at a time, or to point the temporary directory at a place that cannot be written, and read the output.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +34,43 @@
     const char* error;  // empty for a map that must load
 };
 
+// GoogleTest prints a case with this, in a failure and in the test list, instead of its raw bytes.
+// The map text stays out of the list; the test adds it to a failure as a trace.
+void PrintTo(const MapCase& map_case, std::ostream* out) {
+    const bool must_load = std::string(map_case.error).empty();
+    *out << map_case.name << (must_load ? " (must load)" : " (must be refused)");
+}
+
+// The numbers of a map that loaded although it had to be refused. They show what a bad value
+// turned into on its way to a float.
+std::string describe_map(const MissionMapData& map) {
+    std::ostringstream out;
+    const auto put = [&out](const char* label, const glm::vec3& v) {
+        out << "\n  " << label << " [" << v.x << ", " << v.y << ", " << v.z << "]";
+    };
+    out << "the map loaded with";
+    for (const MapBox& box : map.boxes) {
+        put("box position", box.position);
+        put("box size", box.size);
+    }
+    for (const glm::vec3& point : map.spawn_points) {
+        put("spawn point", point);
+    }
+    out << "\n  facing " << map.first_level_facing_degrees;
+    return out.str();
+}
+
 class MissionMapFile : public ::testing::TestWithParam<MapCase> {
 protected:
-    ~MissionMapFile() override { std::filesystem::remove(file); }
+    ~MissionMapFile() override {
+        // An exception leaving a destructor would end the whole run, so a failed removal is
+        // reported as a failure of this case.
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << file.string() << ": " << failure.message();
+        }
+    }
     // The process id keeps parallel runs apart. Cases in one process share the name, so the
     // destructor removes the file after each.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -41,9 +78,13 @@
 };
 
 TEST_P(MissionMapFile, EveryNumberIsCheckedAndTheEntryNamed) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-    // read.
-    std::ofstream(file) << GetParam().text;
+    SCOPED_TRACE("map text: " + GetParam().text);
+    // Closed before the check, so that the text is written out and a failed write shows here and
+    // not as an error of the reader.
+    std::ofstream stream(file);
+    stream << GetParam().text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the map text to " << file.string();
     std::string error;
     const auto map = read_mission_map(file, &error);
     if (std::string(GetParam().error).empty()) {
@@ -51,7 +92,8 @@
         EXPECT_EQ(map->spawn_points.size(), 1u);
         return;
     }
-    EXPECT_FALSE(map);
+    // The message is built only if the check fails, and then there is a map to describe.
+    EXPECT_FALSE(map) << describe_map(*map);
     EXPECT_EQ(error, file.filename().string() + ": " + GetParam().error);
 }
 
